The voice path benchmark pushes a burst through `send_ysfd` but never bursts the other way, so it says nothing about how fast received voice reaches `on_ysfd_frame` when packets pile up. The uplink burst figure is also unreliable: it is derived from a running total, so a frame lost in the earlier latency run is charged to the burst. Report a burst in both directions, each judged by its own packets, with losses, reordering, the longest pause and the time taken to hand the packets over. A burst that loses datagrams should not sit out the full ten-second limit.

The burst section queues `BURST` packets through `client->send_ysfd` and times how long they take to reach the simulator. Nothing does the same towards the client. The file measures wire-to-handler latency, but that says little about the rate at which "ysf-rx" can hand over packets that are already waiting. A network server may well deliver voice in clumps, so the missing direction is worth a figure of its own.

The uplink figure also has a problem in how it counts. The observer increments `uplink_count` for every YSFD record, and the burst is considered drained when that total reaches `SAMPLES + BURST`, which is 2300. The number printed is the total minus `SAMPLES`. Both steps assume that all 300 latency frames arrived, and nothing there checks it.

Suppose one latency frame is lost and the burst itself is perfect. The total stops at 2299, so the wait runs its full ten seconds and returns false. The program then prints 1999 packets and says that the receiver lost datagrams, although all 2000 burst packets arrived. With the burst counted by its own indices, the same run gives 2000 arrived and 0 lost, and the wait ends as soon as the last one is recorded.

The other extreme is a burst of which nothing arrives. Then `last_uplink` still holds the time of an earlier frame, which lies before `burst_start`, so the duration comes out negative. If, for example, only 290 latency frames had arrived as well, the unsigned subtraction 290 minus 300 would print 4294967286 packets. The new output for an empty burst is the same "no samples" text that `print_latency` uses.

The packets already carry what is needed to do this properly. The burst uses indices 300 to 2299, and both the observer and the handler read the index of each packet. So I put the accounting into a small class, `BurstTally`, that is built with the first index and the size of the burst and ignores any index outside that range. Latency frames can then neither add to a burst nor take anything away from it.

A simpler repair would be to remember the value of `uplink_count` just before the burst and subtract that instead of `SAMPLES`. It fixes the lost latency frame, but a latency frame that arrives late would still be counted as a burst packet, and a bare count says nothing about order. Matching by index settles both points, so I prefer it even though it needs more code.

The tally keeps one flag per expected index, and a second copy of a packet is ignored. I do not expect duplicates on loopback, but the number lost is the size minus the number arrived, and both are unsigned. Counting each index once keeps that subtraction from wrapping around. It also means that a duplicate cannot hide a loss.

Reordering follows from the same data. A packet is out of order when one with a higher index has already arrived. If indices 300, 302, 301 and 303 come in that sequence, only 301 counts. If 301 never comes, it counts as one lost packet and 302 and 303 are still in order. The longest pause is the largest time between two consecutive arrivals, which separates a steady drain from one that stalls once and then catches up.

Both directions should go through the same steps, so `run_burst` takes the tally and a callable that hands over one index. One call uses `client->send_ysfd`, the other `sim.send_to` with the endpoint `me`. The clock starts before the first packet is handed over, as it does today, so the uplink rate keeps its meaning. The moment when the last packet has been handed over is recorded too. For the uplink it shows how long the caller spends queueing, and for the downlink how long the simulator needs to send.

The wait needs a second way to end. A downlink burst sent as fast as the socket accepts it can plausibly overrun a receive buffer, and waiting ten seconds for datagrams that no longer exist would make that case tedious. So the wait also ends once nothing has arrived for `BURST_QUIET`, one second, counted from the later of the hand-over and the last arrival. Taking the later of the two matters because a tally with no arrivals has a default `last()`, which would otherwise look like a very long silence.

The price is that a thread that really stalls for more than a second in the middle of a burst is reported as a loss. That is a result worth noticing in a benchmark anyway, and the ten-second limit stays as the outer bound. The predicate now takes `mutex` on each poll, where before it only read an atomic. At one poll per millisecond I expect that to disturb the receiving thread very little.

The tallies are written under `mutex`, in the same critical sections that already protect the latency samples, and they are printed under it too. `last_uplink` has no further use, because the tally holds the last arrival. The counters `uplink_count` and `downlink_count` stay, because the steady over and the relay still take their targets from them.

The later allocation figures must not be affected by this. `add` allocates nothing: the flags are allocated when the tally is built, and the rest are plain members. The relay sends index 2301, which is neither below `SAMPLES` nor within 300 to 2299, so its frames leave both the samples and the tally alone. The comment there only speaks of the latency samples, so it should mention the burst as well.

The existing burst line keeps its wording, including the note about an incomplete burst, and a second line carries the losses, reordering, longest pause and hand-over time. This is a measuring program, so I would check it by running it. If a test is ever written for the tally, it should pin down the sequence 300, 302, 301, 303, a repeated index, indices 299 and 2300 being ignored, and an empty burst.

@@ -1,6 +1,7 @@
 // Figures of the reflector client's voice path over loopback UDP against the server simulator:
-// queue-to-wire latency, wire-to-handler latency, burst throughput, heap allocations per voice
-// frame in a steady over (each thread of the path counted on its own) and the time to stop.
+// queue-to-wire latency, wire-to-handler latency, burst throughput in each direction (with the
+// packets lost or out of order), heap allocations per voice frame in a steady over (each thread of
+// the path counted on its own) and the time to stop.
 
 #include <pthread.h>
 
@@ -64,6 +65,74 @@
                 at(0.5), at(0.99), micros.back());
 }
 
+// Follows one burst of consecutive indices at its receiving end. Indices outside the burst and
+// repeated ones are ignored, so frames of the other measurements never count. It allocates only
+// when built and has no lock of its own: the caller guards it.
+class BurstTally {
+public:
+    BurstTally(std::uint32_t first, std::uint32_t size) : _first(first), _seen(size, false) {}
+
+    void add(std::uint32_t index, Clock::time_point at) {
+        if (index < _first || index - _first >= _seen.size() || _seen[index - _first]) {
+            return;
+        }
+        const std::size_t place = index - _first;
+        _seen[place] = true;
+        if (place < _next) {
+            ++_out_of_order;
+        } else {
+            _next = place + 1;
+        }
+        if (_arrived > 0) {
+            _longest_pause = std::max(_longest_pause, at - _last);
+        }
+        ++_arrived;
+        _last = at;
+    }
+
+    std::size_t arrived() const { return _arrived; }
+    std::size_t lost() const { return _seen.size() - _arrived; }
+    bool complete() const { return lost() == 0; }
+    // Packets that arrived after one with a higher index.
+    std::size_t out_of_order() const { return _out_of_order; }
+    // The longest time between two consecutive arrivals.
+    Clock::duration longest_pause() const { return _longest_pause; }
+    // The latest arrival; the clock's epoch while there is none.
+    Clock::time_point last() const { return _last; }
+
+private:
+    std::uint32_t _first;
+    std::vector<bool> _seen;
+    std::size_t _next = 0;  // one past the highest place seen
+    std::size_t _arrived = 0;
+    std::size_t _out_of_order = 0;
+    Clock::duration _longest_pause{0};
+    Clock::time_point _last{};
+};
+
+// When the first packet of a burst was about to be handed over, and when the last one had been.
+struct BurstTimes {
+    Clock::time_point start;
+    Clock::time_point handed_over;
+};
+
+// The rate runs from the start of the burst to its last arrival and counts only what arrived; for
+// example, 2000 packets in 0.1 s prints 20000 paquetes/s.
+void print_burst(const char* what, const BurstTally& tally, const BurstTimes& times) {
+    if (tally.arrived() == 0) {
+        std::printf("%-34s no samples\n", what);
+        return;
+    }
+    const double seconds = std::chrono::duration<double>(tally.last() - times.start).count();
+    std::printf("%-34s %zu paquetes en %.3f s (%.0f paquetes/s)%s\n", what, tally.arrived(),
+                seconds, static_cast<double>(tally.arrived()) / seconds,
+                tally.complete() ? "" : " (incompleta: el receptor perdió datagramas)");
+    std::printf("%-34s %zu perdidos, %zu desordenados, pausa máx. %.0f us, entrega %.1f ms\n",
+                "  (detalle)", tally.lost(), tally.out_of_order(),
+                std::chrono::duration<double, std::micro>(tally.longest_pause()).count(),
+                std::chrono::duration<double, std::milli>(times.handed_over - times.start).count());
+}
+
 // Polls every 1 ms and checks the predicate before the deadline, so an already-true predicate
 // returns true at once. Returns false only once the limit has passed with the predicate still
 // false.
@@ -84,19 +153,20 @@
 int main() {
     constexpr std::uint32_t SAMPLES = 300;
     constexpr std::uint32_t BURST = 2000;
+    // A burst with no arrival for this long is over: what is still missing was lost.
+    constexpr auto BURST_QUIET = 1s;
 
     server_sim::ServerSim sim;
     std::mutex mutex;
     // Sized for every uplink index, but only the first SAMPLES entries are written and read.
-    // `mutex` is held on both sides whenever queued, sent, the sample vectors or last_uplink are
-    // touched.
+    // `mutex` is held on both sides whenever queued, sent, the sample vectors or the burst tallies
+    // are touched.
     std::vector<Clock::time_point> queued(BURST + SAMPLES);
     std::vector<double> uplink;
     std::atomic<std::uint32_t> uplink_count{0};
-    Clock::time_point last_uplink;
+    BurstTally uplink_burst(SAMPLES, BURST);
     // Counts every YSFD record, including burst and steady-over frames, so uplink_count is the
-    // running total that later targets are computed from. last_uplink ends up holding the arrival
-    // time of the latest frame.
+    // running total that later targets are computed from. The burst has its own tally.
     sim.set_observer([&](const server_sim::Record& record) {
         if (!record.starts_with("YSFD")) {
             return;
@@ -107,7 +177,7 @@
             uplink.push_back(
                 std::chrono::duration<double, std::micro>(record.at - queued[index]).count());
         }
-        last_uplink = record.at;
+        uplink_burst.add(index, record.at);
         ++uplink_count;
     });
 
@@ -116,6 +186,7 @@
     std::vector<double> downlink;
     std::vector<Clock::time_point> sent(SAMPLES);
     std::atomic<std::uint32_t> downlink_count{0};
+    BurstTally downlink_burst(SAMPLES, BURST);
     // Takes the timestamp before taking the lock, so waiting for the mutex is not counted as
     // latency.
     client->on_ysfd_frame = [&](std::span<const std::uint8_t> packet) {
@@ -126,6 +197,7 @@
             downlink.push_back(
                 std::chrono::duration<double, std::micro>(now - sent[index]).count());
         }
+        downlink_burst.add(index, now);
         ++downlink_count;
     };
     client->connect();
@@ -160,33 +232,38 @@
     }
     wait_until([&] { return downlink_count.load() >= SAMPLES; }, 5s);
 
+    // Hands over indices 300–2299 back to back through `send`, then waits until `tally` has them
+    // all or nothing more has arrived for BURST_QUIET.
+    const auto run_burst = [&](const BurstTally& tally, auto send) {
+        BurstTimes times;
+        times.start = Clock::now();
+        for (std::uint32_t i = 0; i < BURST; ++i) {
+            send(SAMPLES + i);
+        }
+        times.handed_over = Clock::now();
+        wait_until(
+            [&] {
+                std::lock_guard lock(mutex);
+                return tally.complete() ||
+                       Clock::now() - std::max(times.handed_over, tally.last()) > BURST_QUIET;
+            },
+            10s);
+        return times;
+    };
     // A burst queued at once: how fast "ysf-tx" drains the queue.
-    const auto burst_start = Clock::now();
-    // Queues indices 300–2299 back to back; the burst is drained once the total count reaches
-    // 2300.
-    for (std::uint32_t i = 0; i < BURST; ++i) {
-        client->send_ysfd(voice(SAMPLES + i));
-    }
-    // burst_seconds runs from the first queue call to the last arrival. If the burst is not
-    // drained, the rate is computed from whatever arrived.
-    const bool drained = wait_until([&] { return uplink_count.load() >= SAMPLES + BURST; }, 10s);
-    double burst_seconds = 0.0;
-    {
-        std::lock_guard lock(mutex);
-        burst_seconds = std::chrono::duration<double>(last_uplink - burst_start).count();
-    }
+    const BurstTimes uplink_times = run_burst(
+        uplink_burst, [&](std::uint32_t index) { client->send_ysfd(voice(index)); });
+    // A burst from the server: how fast "ysf-rx" hands waiting packets to the handler.
+    const BurstTimes downlink_times = run_burst(
+        downlink_burst, [&](std::uint32_t index) { sim.send_to(me, voice(index)); });
 
     {
         std::lock_guard lock(mutex);
         print_latency("send_ysfd -> servidor", uplink);
         print_latency("servidor -> on_ysfd_frame", downlink);
-    }
-    // The count minus SAMPLES is the number of burst packets that arrived; for example, 2000
-    // packets in 0.1 s prints 20000 paquetes/s.
-    std::printf("%-34s %u paquetes en %.3f s (%.0f paquetes/s)%s\n", "ráfaga send_ysfd -> servidor",
-                uplink_count.load() - SAMPLES, burst_seconds,
-                (uplink_count.load() - SAMPLES) / burst_seconds,
-                drained ? "" : " (incompleta: el receptor perdió datagramas)");
+        print_burst("ráfaga send_ysfd -> servidor", uplink_burst, uplink_times);
+        print_burst("ráfaga servidor -> on_ysfd_frame", downlink_burst, downlink_times);
+    }
 
     // A steady over, one frame every 2 ms: the radio's side builds each voice packet and queues
     // it as the bridge does (on this thread), "ysf-tx" sends it; the server relays frames back and
@@ -229,8 +306,8 @@
 
     const auto relay = [&](std::uint32_t frames) {
         const std::uint32_t target = downlink_count.load() + frames;
-        // Index 2301 is not below SAMPLES, so the handler only counts these frames and adds
-        // nothing to the downlink latency samples.
+        // Index 2301 is neither below SAMPLES nor inside the burst (300–2299), so the handler only
+        // counts these frames and adds nothing to the latency samples or the burst tally.
         const auto packet = voice(SAMPLES + BURST + 1);
         for (std::uint32_t i = 0; i < frames; ++i) {
             sim.send_to(me, packet);
